The quick-start print test claims more than it checks. It says every line lands on the one page, but it measures only where the ink begins, so a printout that stops after its first line would pass. It tries a single resolution, although the margins and the type are meant to follow the printer's. It also says that cancelling prints nothing, yet checks only that no message appears. Make the test judge the printed ink down to the last line, cover a second resolution, and confirm that a cancelled print leaves no output file.

The print test for the quick-start window draws onto a 850 by 1100 image and asks FirstInk for the leftmost and topmost dark pixel. Those two numbers show that the text starts about half an inch in. They say nothing about where the text ends, because FirstInk throws that information away.

The comment about every line being on the one page sits above a check that never looks at the image. It counts the line breaks in QuickStartText(), multiplies by 17 and compares the sum with page.height(). That is a useful estimate of whether the text can fit, but its result is the same whatever PrintLines draws. If PrintLines drew one line and returned true, the four margin checks and the estimate would all still pass.

So the helper has to report the whole extent of the ink. I turn it into InkBounds, which returns a QRect united from all pixels darker than 128. QRect already has x() and y(), so the four margin checks keep their wording and their limits. A blank image gives a null rectangle whose x() is 0, where FirstInk gave -1. Both values fail the lower limit of 50, so an empty page is still caught.

With the bottom of the ink known, I can ask whether the last line was drawn. Trailing blank lines leave no ink, so I count the line breaks in the trimmed text, which gives the number of lines before the last one that has text. Ten points at 100 dots per inch are 13.9 dots, so I require 13 dots for each of those lines below the 50-dot margin. I do not want an exact spacing here, because the substituted Courier font probably differs between machines. The floor of 13 leaves room for that and still notices a printout that ends well short.

Take a text with 40 line breaks before its last line, and a faulty PrintLines that draws only the first line, with ink from column 52 and row 54 down to row 66. Under the present checks 52 lies between 50 and 56, and 54 lies between 50 and 62, so the test passes. Under the new check the bottom has to be greater than 50 + 40 * 13, which is 570, and 66 fails clearly.

The opposite fault is text that runs off the bottom edge. Looking for ink near the last row would be a weak check, since the edge might fall between two lines. Instead I print the same form onto a page of the same width that is 22 inches high and expect identical ink bounds. If the letter page cuts anything off at the bottom, the higher page shows ink further down and the rectangles differ. This relies on PrintLines not using the page height for its layout, which its description as drawing lines from the top left makes very probable. I keep the existing estimate with 17 as well, because it still guards the length of the text itself.

The second resolution matters because PrintLines is declared to draw at the device's resolution, half an inch in. At 100 dots per inch a hard-coded offset of 50 is indistinguishable from a computed one. On a page at 200 dots per inch that hard-coded offset puts the ink near column 52, while the new case expects it between 100 and 112. The vertical limits double in the same way, to 100 and 124, and the floor per line becomes 26 dots. That last limit also catches type that stays at its 100-dot size while the margins grow.

Three pages now need the same setup, so I move it into WhitePage, which takes the resolution and optionally the height in inches. For 100 it computes 850 by 1100 pixels and 3937 dots per metre, exactly the values the test writes out today. For 200 it gives 1700 by 2200 and 7874. I considered looping over resolutions inside the existing test, but that test goes on to the print dialog, so a separate case gives a clearer failure.

The cancel step has a smaller gap of the same sort. Its comment promises that nothing is printed and nothing is said, but only the absence of a message box is checked. The stand-in dialog returns false without choosing an output, so there is no place to look for a stray printout. I let it select PDF output and a file in the test's private folder before it returns false, and then expect that file not to exist. Code that ignored the answer and printed without a message would now leave the file behind and fail.

I do not check the right edge of the ink, because that depends on the longest line and on the width of the substituted font, and I have no dependable limit for either. The success step with its PDF header check stays as it is. The only new header is QFile, which comes from the Qt library the test already uses.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -35,19 +36,25 @@
     std::vector<std::string> boxes;
 };
 
-// The first black pixel's column and row (-1 when the image is blank).
-QPoint FirstInk(const QImage& image)
+// A white page of letter width, and of letter height unless told otherwise.
+QImage WhitePage(int dotsPerInch, int inchesHigh = 11)
 {
-    int left = -1, top = -1;
+    QImage page(dotsPerInch * 17 / 2, dotsPerInch * inchesHigh, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
+    page.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+    return page;
+}
+
+// The smallest rectangle around all black pixels (null when the image is blank).
+QRect InkBounds(const QImage& image)
+{
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                if (top < 0)
-                    top = y;
-                if (left < 0 || x < left)
-                    left = x;
-            }
-    return {left, top};
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 TEST_F(NoticeFormsTest, QuickStartCopiesItsWholeTextToTheClipboard)
@@ -70,12 +77,9 @@
 {
     TQuickStart form;
     // A letter page at 100 dots per inch: the text starts half an inch (50 dots) in.
-    QImage page(850, 1100, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    page.setDotsPerMeterX(3937);
-    page.setDotsPerMeterY(3937);
+    QImage page = WhitePage(100);
     ASSERT_TRUE(form.PrintLines(page));
-    const QPoint ink = FirstInk(page);
+    const QRect ink = InkBounds(page);
     EXPECT_GE(ink.x(), 50);
     EXPECT_LE(ink.x(), 56);
     EXPECT_GE(ink.y(), 50);
@@ -83,11 +87,25 @@
     // Every line on the one page: the last line's ink lies above the bottom edge.
     const int lines = int(QuickStartText().count('\n')) + 1;
     EXPECT_LT(50 + lines * 17, page.height());
+    // The ink reaches down to the last line with text: each line before it takes 13 dots or more
+    // (10 points are 13.9 dots).
+    const int linesBefore = int(QuickStartText().trimmed().count('\n'));
+    EXPECT_GT(ink.bottom(), 50 + linesBefore * 13);
+    // Nothing is cut off at the bottom: a page twice as high gets the same ink.
+    QImage highPage = WhitePage(100, 22);
+    ASSERT_TRUE(form.PrintLines(highPage));
+    EXPECT_EQ(InkBounds(highPage), ink);
 
     // The print button goes through the print dialog; cancelling prints nothing and says nothing.
-    form.RunPrintDialog = [](QPrinter&) { return false; };
+    const QString cancelled = QString::fromStdString(home_.Path() + "/cancelled.pdf");
+    form.RunPrintDialog = [&cancelled](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(cancelled);
+        return false;
+    };
     form.PrintButton->click();
     EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(QFile::exists(cancelled));
     const std::string pdf = home_.Path() + "/quickstart.pdf";
     form.RunPrintDialog = [&pdf](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -98,6 +116,22 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Tarvel Quick-Start Printed!");
     EXPECT_EQ(foundation::test::ReadFile(pdf).substr(0, 5), "%PDF-");
+}
+
+TEST_F(NoticeFormsTest, QuickStartPrintFollowsThePrintersResolution)
+{
+    TQuickStart form;
+    // At 200 dots per inch half an inch is 100 dots, and 10 points are 27.8 dots.
+    QImage page = WhitePage(200);
+    ASSERT_TRUE(form.PrintLines(page));
+    const QRect ink = InkBounds(page);
+    EXPECT_GE(ink.x(), 100);
+    EXPECT_LE(ink.x(), 112);
+    EXPECT_GE(ink.y(), 100);
+    EXPECT_LE(ink.y(), 124);
+    const int linesBefore = int(QuickStartText().trimmed().count('\n'));
+    EXPECT_GT(ink.bottom(), 100 + linesBefore * 26);
+    EXPECT_LT(ink.bottom(), page.height() - 1);
 }
 
 TEST_F(NoticeFormsTest, TheReceiveNoticeSwitchesPanelsAndRemembersDoNotShow)
